When a test of the HTML comparison page fails, its report says little about the cause. It leaves out how the `tresk diff` run ended and what the command wrote to standard error, unless the failing check itself names them. A page left over from an earlier test can also be mistaken for a new one. A failing test should report its command runs with their exit codes and messages, together with what the page says. The checks on the content security policy, the folding of equal pairs and the moved step should name the offending value or case.

The helper `diff()` writes `a.pdf` and `b.pdf`, runs the command and returns an `Outcome` holding the exit code, standard output and standard error. After that, everything depends on the calling test. Some callers drop the result: the folding test calls `diff(document, document)` and goes straight on to `page()`. If the command refuses to work there, its explanation is lost, and the failure appears later as a comparison about `details` elements.

The page file makes this worse. The comment above `page()` says that it parses `page.html` as it stands on disk and is only meaningful after a call that wrote the page. The directory `m_dir` is a member of the test class, so a page from one test is still there when the next one starts. If the command then fails without writing, the test examines an old page, and the failure points in the wrong direction. With similar inputs, a check might even pass on that old page.

One remedy is to check the exit code with a message after each call of `diff()`. That would spread the same line over many tests, and the next test written could forget it. It would also report nothing when the command ends as expected but the page is wrong. Printing every run from inside `diff()` is no better, because passing tests would become noisy too, including those in which the command is supposed to refuse.

I prefer the hook that Qt Test already offers. A private slot named `cleanup()` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the test has just failed. So `diff()` only has to record what happened, and `cleanup()` decides whether to print it. Recording means that `diff()` changes a member, so it can no longer be `const`. I choose this over a `mutable` member, because the test slots that call it are not `const` either.

Each record is a `QByteArray` made by `told()` from the arguments and the outcome, and the records collect in `m_runs`. Keeping a list rather than only the last run matters when a test runs the command more than once. For a run with `--html -` that ends with exit code 1, the record begins with `tresk diff a.pdf b.pdf --html - ended with 1`, followed by standard error and then standard output. An empty stream reads `(nothing)`, so silence is recognisable as silence.

Standard output can be a complete HTML page when the target is `-`, so the text needs a limit. `beginningOf()` returns up to 2000 bytes unchanged and shortens anything longer. For a stream of 2500 bytes it gives the first 2000 and then `... (2500 bytes)`. The cut may fall inside a UTF-8 character, which could spoil the last character of the report. I accept that, since this text is for people to read and no check compares it.

The second overload of `told()` takes an `HtmlPage`. If the page has an error, it reports that error; otherwise it reports the readable text, shortened in the same way. This helps with checks that only ask whether the page contains some sentence, because their failure shows the expression but not what was there. `cleanup()` looks at the page only if `page.html` exists, so a run that never made the file still gets its report.

After that, `cleanup()` clears `m_runs` and removes `page.html`, whether the test passed or failed. Clearing keeps the runs of one row out of the report of the next. Removing the file means that the next test starts without an old page, and that a page in the report belongs to the test that failed. A test that wants a file there beforehand has to write it itself, which is probably already the case but still has to be checked across the tests. What `readFile()` does with a missing file should be checked too, because that case becomes visible once no old page stands in for the missing one.

The test that protects the documents does not go through `diff()`. It builds its own `Command`, because the shell has to make the hard link first. I put its arguments into a named list, so that the same list serves both the run and the record. The directory, the shell script and the target stay as they are. The record names the `tresk` arguments and not the `ln` in front of them, which is enough to repeat the part that matters.

The folding test has a different weakness. It loops over 20 and 21 and compares whether the `details` element has the attribute `open` with `count == 20`. If a fold were wrongly open at 21 pairs, the comparison would report true against false without giving the count. If the case of 20 failed, 21 would not be tried at all. With two data rows, `20 pairs` expecting true and `21 pairs` expecting false, the failing row carries its name and both rows run. I also compare the exit code with 0 there, since both documents are the same bytes and equal histories are a success for this command.

The policy checks need messages of their own. The policy is in the `content` attribute of a `meta` element, and the general report holds the text of the page, not its attributes. At present, `QVERIFY(policy.contains(...))` shows the expression when it fails, but not the policy that was searched. With `QVERIFY2` and the policy as the message, a wrong hash or a missing `default-src 'none';` can be seen at once. An empty policy gives an empty message, which says that none was found.

The loop over the links has the same problem. Suppose a link had `href` set to `page2.html`. Under the present check, the test fails on the `startsWith` expression without saying which link is to blame. With the `href` as the message, the report contains `page2.html`. The condition stays the same: the value has to begin with `#`.

In the test of the moved step, `textsIn(...).last()` is called without knowing that the list has an entry. On an empty list, this breaks the precondition of `last()` and can abort the whole program, depending on how Qt is built. `cleanup()` would then never run, and the later tests would be lost as well. I check for an empty list first, with the message that `pair-2` has no headings, and then compare the last heading with `hangs under` as before.

None of this adds a report to what a passing run prints, because the report depends on `QTest::currentTestFailed()`. To verify it, I would temporarily give one expectation a wrong value in a test that uses `diff()` and in the one that builds its own command. Each report should then show the runs of that row and no others. A complete run with correct expectations should pass without any of these warnings, which also confirms that no test relies on a page from an earlier one.

@@ -35,6 +35,7 @@
     void movedUnderAnotherStep();
     void stepsOfOneDocumentOnly();
     void everyStepOnce();
+    void manyOfTheSameAreFolded_data();
     void manyOfTheSameAreFolded();
     void textsStayTexts_data();
     void textsStayTexts();
@@ -49,13 +50,15 @@
     void noPageWithoutHistories();
     void excludedOptions_data();
     void excludedOptions();
+    void cleanup();
 
 private:
     Outcome diff(const QByteArray& first, const QByteArray& second,
-                 const QStringList& options = {text("--html"), text("page.html")}) const;
+                 const QStringList& options = {text("--html"), text("page.html")});
     HtmlPage page() const;
 
     TestDir m_dir;
+    QList<QByteArray> m_runs; ///< those of the current test, in words
 };
 
 namespace {
@@ -68,16 +71,61 @@
     return documentWith({toldStep(element("Title", "one") + element("Comment", comment))});
 }
 
+/// As much of @p bytes as a report has room for.
+QByteArray beginningOf(const QByteArray& bytes)
+{
+    const int most = 2000;
+    if (bytes.isEmpty())
+        return "(nothing)";
+    if (bytes.size() <= most)
+        return bytes;
+    return bytes.left(most) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+/// A run of the command in words, for the report of a test that failed.
+QByteArray told(const QStringList& arguments, const Outcome& outcome)
+{
+    return "tresk " + arguments.join(QLatin1Char(' ')).toUtf8() + " ended with "
+        + QByteArray::number(outcome.exitCode) + "\nstandard error: " + beginningOf(outcome.errors)
+        + "\nstandard output: " + beginningOf(outcome.output);
+}
+
+/// What the page says, or why it cannot be read, for the same report.
+QByteArray told(const HtmlPage& page)
+{
+    if (!page.error().isEmpty())
+        return "page.html cannot be read: " + page.error().toUtf8();
+    return "page.html says: " + beginningOf(page.text().toUtf8());
+}
+
 } // namespace
 
 Outcome TestCommandDiffPage::diff(const QByteArray& first, const QByteArray& second,
-                                  const QStringList& options) const
+                                  const QStringList& options)
 {
     m_dir.write(text("a.pdf"), first);
     m_dir.write(text("b.pdf"), second);
-    return Command(QStringList{text("diff"), text("a.pdf"), text("b.pdf")} + options)
-        .inDirectory(m_dir.path(QString()))
-        .run();
+    const QStringList arguments =
+        QStringList{text("diff"), text("a.pdf"), text("b.pdf")} + options;
+    const Outcome outcome = Command(arguments).inDirectory(m_dir.path(QString())).run();
+    m_runs += told(arguments, outcome);
+    return outcome;
+}
+
+// Qt Test calls this after each test function and each row of its data. It reports the runs and
+// the page of a test that failed, and leaves no page behind that the next test could take for its
+// own.
+void TestCommandDiffPage::cleanup()
+{
+    const QString path = m_dir.path(text("page.html"));
+    if (QTest::currentTestFailed()) {
+        QList<QByteArray> report = m_runs;
+        if (QFile::exists(path))
+            report += told(page());
+        qWarning("%s", report.join('\n').constData());
+    }
+    m_runs.clear();
+    QFile::remove(path);
 }
 
 // Parses page.html as it stands on disk, so it is only meaningful after a diff call that wrote the
@@ -200,7 +248,10 @@
     const HtmlPage made = page();
     // pair-2 is "inner". The page gives it the class "moved" and a last row "hangs under" that
     // names its parent step on each side.
-    QCOMPARE(made.textsIn(text("pair-2"), "th").last(), text("hangs under"));
+    const QStringList headings = made.textsIn(text("pair-2"), "th");
+    // last() must not be called on an empty list: that could end the program without a report.
+    QVERIFY2(!headings.isEmpty(), "pair-2 has no headings");
+    QCOMPARE(headings.last(), text("hangs under"));
     QCOMPARE(made.textsIn(text("pair-2"), "td"), (QStringList{text("1 one"), text("0 two")}));
     QCOMPARE(made.withId(text("pair-2")).attributes.value(text("class")), text("moved"));
     // The first of these steps is the third row on one side, the second one on the other.
@@ -291,18 +342,26 @@
     QCOMPARE(lines, int(pairs.size() / 2));
 }
 
+void TestCommandDiffPage::manyOfTheSameAreFolded_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("unfolded");
+    QTest::newRow("20 pairs") << 20 << true;
+    QTest::newRow("21 pairs") << 21 << false;
+}
+
 void TestCommandDiffPage::manyOfTheSameAreFolded()
 {
-    for (const int count : {20, 21}) {
-        // count copies of one step, so identical histories give count pairs.
-        const QByteArray document = documentWith(QVector<SectionSpec>(count, titledStep("again")));
-        diff(document, document);
-        const QVector<HtmlElement> folds = page().named("details");
-        // All pairs sit in one details element, which is open at 20 pairs and closed at 21.
-        QCOMPARE(folds.size(), 1);
-        QCOMPARE(folds.first().attributes.contains(text("open")), count == 20);
-        QCOMPARE(page().texts("summary"), QStringList{text("%1 pairs").arg(count)});
-    }
+    QFETCH(int, count);
+    QFETCH(bool, unfolded);
+    // count copies of one step, so identical histories give count pairs.
+    const QByteArray document = documentWith(QVector<SectionSpec>(count, titledStep("again")));
+    QCOMPARE(diff(document, document).exitCode, 0);
+    const QVector<HtmlElement> folds = page().named("details");
+    // All pairs sit in one details element, which is open at 20 pairs and closed at 21.
+    QCOMPARE(folds.size(), 1);
+    QCOMPARE(folds.first().attributes.contains(text("open")), unfolded);
+    QCOMPARE(page().texts("summary"), QStringList{text("%1 pairs").arg(count)});
 }
 
 void TestCommandDiffPage::textsStayTexts_data()
@@ -370,13 +429,17 @@
     QVERIFY(made.style().size() > 100);
     // The policy names each inline block by the base64 SHA-256 of its exact text. Changing the
     // script or style without the matching hash makes a browser block it.
-    QVERIFY(policy.contains(text("script-src 'sha256-%1';").arg(hash(made.script()))));
-    QVERIFY(policy.contains(text("style-src 'sha256-%1';").arg(hash(made.style()))));
+    QVERIFY2(policy.contains(text("script-src 'sha256-%1';").arg(hash(made.script()))),
+             qPrintable(policy));
+    QVERIFY2(policy.contains(text("style-src 'sha256-%1';").arg(hash(made.style()))),
+             qPrintable(policy));
     // default-src 'none' shuts out everything else, and every link must stay within the page as a
     // fragment.
-    QVERIFY(policy.contains(text("default-src 'none';")));
-    for (const HtmlElement& link : made.named("a"))
-        QVERIFY(link.attributes.value(text("href")).startsWith(QLatin1Char('#')));
+    QVERIFY2(policy.contains(text("default-src 'none';")), qPrintable(policy));
+    for (const HtmlElement& link : made.named("a")) {
+        const QString href = link.attributes.value(text("href"));
+        QVERIFY2(href.startsWith(QLatin1Char('#')), qPrintable(href));
+    }
 }
 
 void TestCommandDiffPage::whatIsMissingIsSaid()
@@ -472,11 +535,12 @@
     m_dir.write(text("a.pdf"), first);
     // The shell line makes the hard link to a.pdf with ln -f, replacing any earlier one, and then
     // runs the command as "$@".
-    const Outcome linked = Command(
-                               {text("diff"), text("a.pdf"), text("b.pdf"), text("--html"), target})
+    const QStringList arguments{text("diff"), text("a.pdf"), text("b.pdf"), text("--html"), target};
+    const Outcome linked = Command(arguments)
                                .inDirectory(m_dir.path(QString()))
                                .inShell(text("ln -f a.pdf hard && \"$@\""))
                                .run();
+    m_runs += told(arguments, linked);
     QCOMPARE(linked.exitCode, 2);
     // The command recognises a document behind any name or link, refuses with exit 2 and names the
     // target.
